The fake Direct3D surfaces hand out locks that a real surface would not. Locking part of a surface yields the address of its first pixel instead of the requested corner. A second lock, an unlock without a lock and a StretchRect from or to a locked surface all succeed. A canvas with such a mistake therefore passes its tests and fails on a real device. Partial locks should point at the right pixel. These misuses, and a lock outside the surface, should fail as invalid calls and leave an extra entry in the call log. Correct use must be answered and logged as before.

The fake surface is supposed to stand in for a real Direct3D 9 surface while the canvas draws, so its answers have to be right wherever the canvas acts on them. SurfaceLockRect is such a place, because the canvas writes pixels through the pointer it gets back. Today the function takes a rect, says in its comment that the rect is ignored, and always sets pBits to s->pixels. For a NULL rect that is correct. For any rect that does not start in the top left corner the pointer is wrong, because Direct3D defines pBits as the address of the locked area's first pixel.

A concrete case shows the difference. Take a surface of 360 by 200 pixels and a rect with left 10, top 20, right 30 and bottom 40. The present code answers with a Pitch of 1440 and with pBits at pixel 0. The right answer has the same Pitch, but pBits at pixel 20 * 360 + 10, which is 7210, or 28840 bytes into the buffer. A canvas that wrongly added the offset of the rect itself would look right against the fake and draw in the wrong place on a real device.

The second weakness is that the surface does not know whether it is locked. SurfaceLockRect and SurfaceUnlockRect each record the call and return D3D_OK, whatever came before. Two locks in a row both succeed with the same pointer, and an unlock of a surface that was never locked succeeds too. The comment on SurfaceUnlockRect leaves the pairing to the tests, which can compare the log entries. Comparing counts does not catch a wrong order, though: unlock followed by lock gives one entry of each, just like the correct sequence.

DeviceStretchRect has the same blind spot. It records whether both rects are null, whether the target is the back buffer, and the filter, and then it returns D3D_OK. If the canvas forgets to unlock its surface before the stretch, nothing in that entry shows it. Direct3D refuses a stretch that involves a locked surface, so on a real device the frame would simply not be copied.

Both problems have one cause, namely that the fake has no idea of a lock as a state with an area. I therefore give FakeSurface a locked field. NewSurface allocates the struct with calloc, so the field starts at 0 and needs no further set-up. A successful lock sets the field to 1 and a successful unlock sets it back to 0. A flag is enough, because a surface holds at most one lock at a time and a counter would suggest that locks nest.

A misuse has to be answered somehow, and the file offers two models. Unexpected aborts the whole run, which suits methods the canvas must not call at all. LockRect, UnlockRect and StretchRect are methods it is meant to call, and Direct3D has a defined answer for calling them at the wrong time, D3DERR_INVALIDCALL. Returning that value also lets a test exercise the canvas's own error path, which an abort would make impossible.

The return value alone is not sufficient, because the canvas might ignore it. For that reason every refusal also leaves an entry in the log, under the name LockRectRefused, UnlockRectRefused or StretchRectRefused. The ordinary entry is still recorded first with the same arguments as today, so a lookup by the names LockRect, UnlockRect or StretchRect finds what it finds now. The longest of the new names has 18 characters and fits the 32 bytes of the name field. A small helper, Refuse, records the entry and returns the error, so that the two cannot drift apart.

Honouring the rect means deciding what to do with one that does not fit. A rect with a negative left or top, with a right or bottom beyond the surface, or with no area has no sensible first pixel, so I refuse it instead of computing an address from it. The bounds follow the usual RECT convention, in which right and bottom are exclusive. On the 360 by 200 surface a right of 360 is therefore accepted and a right of 361 is refused. A NULL rect skips this check and still means the whole surface.

When a lock is refused, the D3DLOCKED_RECT should not carry anything usable. I set Pitch to 0 and pBits to NULL, so a canvas that carries on regardless stops at its first write instead of quietly drawing into the buffer. With two locks in a row, the first returns D3D_OK and the real pointer, while the second returns D3DERR_INVALIDCALL and NULL. The log then holds LockRect, LockRect and LockRectRefused. The surface stays locked by the first call, so one UnlockRect still ends that lock properly.

In DeviceStretchRect I check both the source and the target, since either of them may be locked. Both pointers come from this fake, so SurfaceOf is valid for them. I leave the recorded arguments and their meaning alone. The sourceRect and targetRect are not examined any further either, because they have nothing to do with the state of a lock and the log already says whether both are null.

The canvas tests construct a D3d9Canvas around the object that FakeD3dCreate returns, and that signature does not change. FakeD3dLog does not change either. A canvas that locks, writes, unlocks and then stretches sees the same return values and the same log entries as now. I expect the canvas to work in that order already, since Direct3D demands it, but this still has to be checked by running its tests.

A test of the new behaviour should pin down the address for a partial lock, for example the 28840 bytes from above against the pointer of a whole lock. It should also cover the second lock, the unlock without a lock, and a stretch with a locked source and with a locked target, each with its result and its extra log entry. For the canvas itself, the most useful check is that none of the three refusal names turns up in the log after an ordinary frame.

@@ -17,6 +17,8 @@
   FakeD3dLog* log;
   UINT width, height;
   uint32_t* pixels;
+  /* 1 between a successful LockRect and its UnlockRect, otherwise 0. Locks do not nest. */
+  int locked;
 } FakeSurface;
 
 /* A fake device that owns one reference to its back buffer for its whole life. */
@@ -50,6 +52,14 @@
   call->d = d;
 }
 
+/* Answers a call that Direct3D would refuse in the object's present state. The call itself is
+   already logged under its own name; this adds a second entry, so that a test sees the refusal even
+   when the canvas ignores the result. */
+static HRESULT Refuse(FakeD3dLog* log, const char* name) {
+  Record(log, name, 0, 0, 0, 0);
+  return D3DERR_INVALIDCALL;
+}
+
 /* Every method the canvas has no business calling. */
 static HRESULT STDMETHODCALLTYPE Unexpected(void) {
   /* Aborting ends the whole test run at once, so a method outside the canvas's expected set fails
@@ -87,21 +97,41 @@
   return refs;
 }
 
-/* The rect is ignored: the whole buffer is always returned, with a pitch of four bytes per pixel
-   (a 360-wide surface gives 1440). Only the flags are logged. */
+/* Whether the rect has an area and lies wholly on the surface. Right and bottom are exclusive, so
+   they may equal the width and the height. */
+static int RectInside(const FakeSurface* s, const RECT* rect) {
+  return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
+         rect->right <= (LONG)s->width && rect->bottom <= (LONG)s->height;
+}
+
+/* Returns the address of the rect's first pixel, or of the whole buffer when the rect is null. The
+   pitch is that of the surface in both cases, four bytes per pixel (a 360-wide surface gives 1440).
+   A surface that is already locked, or a rect that is not inside it, is refused. The surface's size
+   and the flags are logged, the rect is not. */
 static HRESULT STDMETHODCALLTYPE SurfaceLockRect(IDirect3DSurface9* This, D3DLOCKED_RECT* locked, const RECT* rect,
                                                  DWORD flags) {
   FakeSurface* s = SurfaceOf(This);
   Record(s->log, "LockRect", (intptr_t)s->width, (intptr_t)s->height, (intptr_t)flags, 0);
+  if (s->locked || (rect != NULL && !RectInside(s, rect))) {
+    /* Nothing usable is handed out, so a canvas that ignores the result cannot go on drawing. */
+    locked->Pitch = 0;
+    locked->pBits = NULL;
+    return Refuse(s->log, "LockRectRefused");
+  }
+  s->locked = 1;
   locked->Pitch = (INT)(s->width * 4);
   locked->pBits = s->pixels;
-  return D3D_OK;
-}
-
-/* Logged so tests can check that every LockRect is paired with an UnlockRect; nothing else
-   changes. */
+  if (rect != NULL) locked->pBits = s->pixels + (size_t)rect->top * s->width + (size_t)rect->left;
+  return D3D_OK;
+}
+
+/* Ends the lock, whether it covered the whole surface or a part of it. Without a lock to end the
+   call is refused, so an unlock that comes too early or twice does not pass for a pair. */
 static HRESULT STDMETHODCALLTYPE SurfaceUnlockRect(IDirect3DSurface9* This) {
-  Record(SurfaceOf(This)->log, "UnlockRect", 0, 0, 0, 0);
+  FakeSurface* s = SurfaceOf(This);
+  Record(s->log, "UnlockRect", 0, 0, 0, 0);
+  if (!s->locked) return Refuse(s->log, "UnlockRectRefused");
+  s->locked = 0;
   return D3D_OK;
 }
 
@@ -200,6 +230,10 @@
      this device's back buffer. */
   Record(DeviceOf(This)->log, "StretchRect", (intptr_t)(sourceRect == NULL && targetRect == NULL),
          (intptr_t)(target == &DeviceOf(This)->backBuffer->iface), (intptr_t)filter, 0);
+  /* Neither surface may be locked during the copy, so a forgotten UnlockRect shows up here. */
+  if (SurfaceOf(source)->locked || SurfaceOf(target)->locked) {
+    return Refuse(DeviceOf(This)->log, "StretchRectRefused");
+  }
   return D3D_OK;
 }
 
